An upload waits for its connection as long as the HTTP client's built-in limit allows, which is two minutes, and the user has no way to choose another limit. On a network where the service is often out of reach, the failure message comes far too late. Let the user set the limit in whole seconds, from 1 to 3600, through the environment variable `UPLOAD_CONNECT_TIMEOUT`. When no answer arrives, the failure message should also mention the limit in force, or say that the value was unusable and ignored. Without the variable, waiting and messages stay as they are.

`UploadImg` creates a new `HttpClient` for the upload, stores it in `IdHTTP1` and later posts through it. Nothing between creation and post touches the client's connect time limit, so the client's default applies. `HttpClient` declares that default as 120 seconds and offers `setConnectTimeout` to change it. The need therefore comes from a setter that this function leaves unused, and no new capability is required in the client.

The obvious alternative is a stored setting, since the function already reads `login` and `pass` from `settings()`. A new name there would probably also need loading, saving and a control in the options window, and all of that lives elsewhere. `SettingsMap::get` gives an empty value for an absent name, so a setting that nobody loads would silently do nothing. An environment variable is complete within this function and changes no stored data. The price is that it suits users who can set up the program's environment, which I accept for a limit that most people never touch.

I also considered simply lowering the limit for everyone. That would make uploads fail on slow links that connect today after a long wait, so the default has to stay. The variable is an opt-in: when it is unset, empty or only blanks, the reading function returns an empty `ConnectLimit`, `setConnectTimeout` is not called, and no remark is added to any message.

The accepted values are whole seconds from 1 to 3600. Zero and negative numbers are refused because it is unclear what a client should do with them: fail at once or wait forever. The upper bound keeps the value at 3,600,000 milliseconds at most, which fits easily in an `int` if the client passes it on to a timer. The text is trimmed and converted with `toInt`, so "5" and " 5 " both mean five seconds, while "5s" and "2.5" are not numbers to it.

A mistyped value should not block an upload, because the picture matters more than the option. It should not vanish without a word either, or the user would keep waiting two minutes and wonder why. So the reading function returns a remark together with the optional limit. For a usable value the remark states the limit; for an unusable one it says that the variable was ignored and which range is valid. The remark appears only when the upload fails, which is when the user cares about the wait.

The remark belongs to one kind of failure only. The branch for `!result.posted` covers an answer that is too long, an answer with a failing status, and no answer at all. In the first two cases the service was reached, so talking about the connect limit would point the user in the wrong direction. `Result::status` is 0 when no answer arrived, and I use that as the condition. The text for an overlong answer and the first line of the connection message keep their present wording.

Status 0 is a little broader than a connect limit that ran out. It also covers a refused connection, and the case where `ApplyProxySettings` throws and the handler resets `result`. For that reason the remark does not claim that the limit caused the failure. It only says that the variable limits the wait to a number of seconds, which is true in each of these cases. Measuring the elapsed time to guess the cause would add code and could still be wrong.

Take `UPLOAD_CONNECT_TIMEOUT` set to "5" and a service address that never responds. Under the present lines the variable has no effect: the client keeps its 120 seconds, and the message is "Can't connect to " followed by the base address. Under the new lines the client gets five seconds, and the message has a second line, "UPLOAD_CONNECT_TIMEOUT limits the wait for a connection to 5 s." With "0" the wait remains 120 seconds, and the second line is "UPLOAD_CONNECT_TIMEOUT is not a whole number of seconds from 1 to 3600 and was ignored."

The variable is read inside the existing `try` block, right after the client is created and before it goes into `IdHTTP1`. An exception there takes the same way out as any other failure during preparation, through `tell({})` and `return false`. Because the client in `IdHTTP1` carries the limit, other code that posts through the same object would inherit it. Whether the account check does so still has to be checked; a shorter wait there would match what the user asked for anyway.

A test should pin down the unset case first: a refused connection gives exactly today's single-line message. Further cases should set the variable to "5", "0" and "5s" with a refused connection and compare the second line, and should restore the environment afterwards. One more case should have the service answer with status 500 while the variable is set and expect no remark. The wait itself is best tested with a limit of 1 and an address that accepts nothing, using a generous upper bound on the time.

@@ -9,7 +9,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QtGlobal>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -36,6 +38,41 @@
     TMainForm& form_;
 };
 
+// The environment variable that sets how long an upload waits for its connection, in whole
+// seconds from 1 to longestConnectLimit.
+constexpr char connectLimitVariable[] = "UPLOAD_CONNECT_TIMEOUT";
+constexpr int longestConnectLimit = 3600;
+
+struct ConnectLimit
+{
+    std::optional<std::chrono::seconds> limit; // none: the client keeps its own limit
+    QString remark; // added to the message when no answer arrives; empty when nothing is set
+};
+
+// Read anew for each upload. An unusable value sets no limit; the remark says so.
+ConnectLimit connectLimitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(connectLimitVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+
+    ConnectLimit result;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestConnectLimit) {
+        result.limit = std::chrono::seconds(seconds);
+        result.remark = QStringLiteral("%1 limits the wait for a connection to %2 s.")
+                            .arg(QLatin1String(connectLimitVariable))
+                            .arg(seconds);
+    } else {
+        result.remark = QStringLiteral("%1 is not a whole number of seconds from 1 to %2 and "
+                                       "was ignored.")
+                            .arg(QLatin1String(connectLimitVariable))
+                            .arg(longestConnectLimit);
+    }
+    return result;
+}
+
 } // namespace
 
 bool TMainForm::UploadImg(const QString& fileName, const QString& comment, bool isJpeg,
@@ -57,6 +94,7 @@
     QFile file(fileName);
     std::optional<MultipartBody> body;
     std::shared_ptr<HttpClient> client;
+    ConnectLimit connectLimit;
     try {
         if (!file.open(QIODevice::ReadOnly)) {
             tell({});
@@ -75,6 +113,9 @@
             return false;
         }
         client = std::make_shared<HttpClient>();
+        connectLimit = connectLimitFromEnvironment();
+        if (connectLimit.limit)
+            client->setConnectTimeout(*connectLimit.limit);
         IdHTTP1 = client;
     } catch (...) {
         tell({});
@@ -95,11 +136,19 @@
         return false;
     }
     if (!result.posted) {
-        tell(result.tooLong ? QStringLiteral("The answer from %1 is longer than %2 MiB and was "
-                                             "not read.")
-                                  .arg(serviceBaseUrl())
-                                  .arg(HttpClient::maxReplyBody / (1024 * 1024))
-                            : QStringLiteral("Can't connect to ") + serviceBaseUrl());
+        QString failure;
+        if (result.tooLong) {
+            failure = QStringLiteral("The answer from %1 is longer than %2 MiB and was "
+                                     "not read.")
+                          .arg(serviceBaseUrl())
+                          .arg(HttpClient::maxReplyBody / (1024 * 1024));
+        } else {
+            failure = QStringLiteral("Can't connect to ") + serviceBaseUrl();
+            // With a status the service was reached, and the connect limit does not matter.
+            if (result.status == 0 && !connectLimit.remark.isEmpty())
+                failure += QLatin1Char('\n') + connectLimit.remark;
+        }
+        tell(failure);
         return false;
     }
 
